Rolling text on a label goes wrong whenever something happens to the label mid-roll. RollText() leaves text already on screen until the first step. A text set during a roll inherits the old text's progress and may finish at once. DropFirstLine() makes hidden characters jump into view, and switching the layout off leaves the label rolling. Elements not yet revealed can also be picked. The roll should follow the label's text and layout through these changes, and only revealed text should be pickable while it runs. Labels that are not rolling must behave as before.

A roll consists of two pieces of state. The label holds m_Rolling and m_RollTime, while the layout holds the draw count, which is the number of characters it paints. updateSelf() raises that count by one whenever m_RollInterval has passed, and it finishes when the count reaches GetLength(). This works as long as text and layout stay the same from RollText() to the end. Most of what I want to fix comes from code that changes one of them and leaves the count as it was.

The simplest fault is in RollText() itself. It sets the draw count to 0 but does not call invalidate(). If the label has already been drawn, its whole text can stay on screen until the first step is due, and then it collapses to one character. With the interval at 0.1, that is a visible flash at the start of the effect. A redraw request at the end of RollText() removes it.

Setting text during a roll is worse. ReadMarkup() gives the new markup to the layout and leaves the draw count alone. Suppose 25 characters of a 40-character text are shown and a 12-character text replaces it. Under the present code the next step computes 26, finds it is not below 12, closes the roll and fires EventRollFinished, so the new text never rolls at all. I want the count back at 0 with a fresh interval, after which those 12 characters take 12 steps.

RollText() already does exactly that reset, so ReadMarkup() can call it when m_Rolling is set and the text is not appended. The consequence is that a caller who sets text more often than the interval keeps starting the roll again. I accept this, because progress measured on one text says nothing about another, and such a caller can call StopRollText(). Appending is different: the new characters go after the hidden part, the count still means the same thing, and the roll reaches them in turn.

DropFirstLine() shifts the text under the count. Take 30 characters with 10 shown, and a first line that accounts for 6 of the length. After the drop 24 remain, but the count is still 10, so six characters that were hidden appear in one frame. The count should become 4, and the next step should show the fifth.

I could subtract the dropped length from the count, but it is easier to reason about the hidden characters. A roll hides the end of the text and a line is dropped from the front, so the number of hidden characters does not change. In the example 20 are hidden before the drop, and 24 minus 20 gives 4. If only 3 were shown, 27 are hidden, which exceeds the 24 that remain, so the count has to stop at 0. Taking the minimum of the hidden number and the new length covers that case without unsigned wraparound.

This suggests one small file-local helper, HiddenCount(), which subtracts the draw count, limited to the length, from the length. The step can use it as well: when at most one character is hidden, the next step finishes. That is the same condition as the present comparison of count plus one with the length, and an empty text still finishes at its first step because nothing is hidden.

The helper also removes a wraparound. ILayout documents 0xFFFFFFFF as the draw count that shows everything, and a newly made layout probably starts with it. If UseLayout(true) replaces the layout during a roll, the next step adds one to that value and gets 0. A text given to the new layout would then be shown whole, vanish, and only afterwards roll. With HiddenCount() an unlimited count means that nothing is hidden, so it can no longer wrap.

For a replaced layout I still have to choose between ending the roll and beginning it again. I prefer to begin again through RollText(), because code waiting for EventRollFinished then still gets it, as it does today. Giving the layout up is another matter. UseLayout(false) currently leaves m_Rolling true with nothing to reveal, and updateSelf() returns early for as long as there is no layout. Calling StopRollText() first ends the roll without the event, which is what stopping already means, and it also requests a redraw so that the partly revealed text goes away.

PickupElem() ignores the roll completely. It asks the layout for the element under the point, so a script can receive an item from a blank area and reveal what the roll is still holding back. ILayout offers HitTest(), which gives the caret index under a layout-local point. If that index is at or beyond the draw count while characters are still hidden, I return the empty SLOElemInfo, which callers already receive for a miss.

A caret index is not exactly a character index. HitTest() probably rounds to the nearer side of a glyph, so the right half of the last revealed character may not be pickable until the next step. I prefer that error to the opposite one, since a strict "greater than" would let the first hidden character be picked, even with a draw count of 0. Once the roll has ended the check does not apply. The bounded conversion of the coordinates stays, but its results go into two locals because both calls need them.

Order matters around events. In ReadMarkup() and DropFirstLine() the count has to be adjusted before LayoutChanged(), because that call raises the text change and a handler may decide to stop or restart the roll. In updateSelf() the flag must still be cleared before EventRollFinished, so that a handler can begin another roll. Moving the count arithmetic into a RevealNext() helper leaves updateSelf() with only the timing and the event. At the last step it goes straight to ResetDrawCount(), which leaves the layout in the same state as now.

I am leaving the pacing alone. One update still reveals at most one character and carries the remaining time over, because changing that would alter the speed of existing rolls. All the new handling of text, layout and picking depends on m_Rolling, so a label that is not rolling does no additional length computation. That matters for chat labels, which append text and drop lines often.

Tests should pin the cases with numbers. After a mid-roll setAnsiText() the draw count is 0, and EventRollFinished arrives only after as many steps as the new text has characters. After DropFirstLine() the hidden number is unchanged, or the count is 0 when the dropped line was not fully shown. UseLayout(false) makes IsRolling() false without firing the event, and UseLayout(true) leaves the new layout at a count of 0. Picking an item during a roll should give SLOGOT_NOTHING before it is revealed and the item once the roll has finished.

@@ -1,6 +1,7 @@
 // The game's label, its properties and its renderer.
 #include "ui/gameui/widgets/lable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 // change. Text given while there is no layout does not reach one created later, so UseLayout(true)
 // has to come first. updateSelf() reveals rolling text step by step, and the renderer calls
 // drawLayout() to paint it.
+//
+// A roll follows the label's text while it runs. Text set meanwhile is revealed from its first
+// character, appended text is reached in its turn, and a dropped first line takes its own
+// characters out of those already shown. A new layout starts the roll again; giving the layout
+// up ends it without EventRollFinished. Only text already revealed can be picked until the roll
+// is over.
 ZGUI_ELEMENT_PROPERTY(SLableProperties, SAutoResize, SLable, "AutoResize", "", "bool", "False", true, false,
                       PropertyHelper::boolToString(w->GetAutoResize()),
                       w->SetAutoResize(PropertyHelper::stringToBool(v)))
@@ -49,6 +56,40 @@
     return table;
 }
 
+namespace {
+
+// The characters at the end of the text that the draw count keeps from being drawn. A count
+// beyond the length, such as the 0xFFFFFFFF that stands for all, hides none; working with the
+// hidden ones rather than with the count plus one also keeps that value from wrapping to 0.
+uint32_t HiddenCount(const ILayout& layout)
+{
+    const uint32_t length = layout.GetLength();
+    return length - std::min(layout.GetDrawCount(), length);
+}
+
+// Reveals one more character; true when that was the last one.
+bool RevealNext(ILayout& layout)
+{
+    // An empty text hides nothing and so finishes at the first step.
+    if (HiddenCount(layout) > 1) {
+        layout.SetDrawCount(layout.GetDrawCount() + 1);
+        return false;
+    }
+    // Everything is revealed: a text set later is drawn whole, not cut at this one's length.
+    layout.ResetDrawCount();
+    return true;
+}
+
+// Whether the text at a layout point is still hidden. HitTest() answers a caret index, which may
+// already be the one after the character under the point: the edge of the revealed text then
+// counts as hidden for one step more, and hidden text never counts as shown.
+bool IsHiddenAt(const ILayout& layout, int x, int y)
+{
+    return HiddenCount(layout) != 0 && layout.HitTest(x, y) >= layout.GetDrawCount();
+}
+
+}  // namespace
+
 SLable::SLable(const String& type, const String& name) : Window(type, name) {}
 
 SLable::~SLable() = default;
@@ -78,6 +119,10 @@
         else
             m_Layout->SetLayoutText(copy.data());
         m_Layout->Update();
+        // The draw count was reached on the old text and means nothing for a new one, so a
+        // running roll begins again. Appended text joins the hidden end and needs no change.
+        if (m_Rolling && !append)
+            RollText();
     }
     // Reached without a layout too, so the text change is raised either way; only a null text
     // skips it.
@@ -86,9 +131,20 @@
 
 int SLable::DropFirstLine()
 {
-    if (!m_Layout || !m_Layout->RemoveFirstLine())
+    if (!m_Layout)
+        return 0;
+    // Taken while the line is still there. The line goes from the front and a roll hides the
+    // end, so as many characters have to be hidden afterwards as before.
+    const uint32_t hidden = m_Rolling ? HiddenCount(*m_Layout) : 0;
+    if (!m_Layout->RemoveFirstLine())
         return 0;
     m_Layout->Update();
+    if (m_Rolling) {
+        // With 10 of 30 characters shown, dropping 6 leaves 4 of 24 shown. A line dropped before
+        // it was fully revealed had hidden characters of its own: the rest then starts at 0.
+        const uint32_t length = m_Layout->GetLength();
+        m_Layout->SetDrawCount(length - std::min(hidden, length));
+    }
     LayoutChanged();
     return 1;
 }
@@ -97,7 +153,8 @@
 {
     // Comes before the event, so handlers see the new size.
     AutoResize();
-    // The window's own text-change handling: the new layout is drawn at the next frame.
+    // The window's own text-change handling: the new layout is drawn at the next frame. A running
+    // roll has been fitted to the new text by now, so a handler may stop it or start it again.
     WindowEventArgs args(this);
     onTextChanged(args);
 }
@@ -105,12 +162,18 @@
 void SLable::UseLayout(bool use)
 {
     if (!use) {
+        // Without a layout there is nothing to reveal, so a running roll would never end.
+        StopRollText();
         m_Layout.reset();
         return;
     }
     // Each call makes a new, empty layout, so repeating UseLayout(true) drops the text held so
     // far.
     m_Layout.reset(SCreateLayout(&SLayoutRender::Instance()));
+    // The draw count went with the old layout. The roll goes on from the start of the new one, so
+    // that whoever waits for EventRollFinished still gets it.
+    if (m_Rolling)
+        RollText();
     AutoResize();
 }
 
@@ -139,23 +202,22 @@
     m_RollTime += elapsed;
     if (m_RollTime < m_RollInterval)
         return;
-    uint32_t count = m_Layout->GetDrawCount() + 1;
-    m_Layout->SetDrawCount(count);
+    const bool finished = RevealNext(*m_Layout);
     invalidate();
     // The rest is carried over, and one update reveals at most one step. With an interval of 0.1,
     // an update of 0.25 reveals one and leaves 0.15, enough for another at the next update.
     m_RollTime -= m_RollInterval;
-    if (count >= m_Layout->GetLength()) {
-        // The roll is closed before the event, so a handler may call RollText() again without
-        // having it undone. An empty text finishes at the first step, as 1 is not below 0.
-        m_Rolling = false;
-        // Everything is revealed: a text set later is drawn whole, not cut at this one's length.
-        m_Layout->ResetDrawCount();
-        WindowEventArgs args(this);
-        fireWindowEvent(EventRollFinished, args);
-    }
-}
-
+    if (!finished)
+        return;
+    // The roll is closed before the event, so a handler may call RollText() again without having
+    // it undone.
+    m_Rolling = false;
+    WindowEventArgs args(this);
+    fireWindowEvent(EventRollFinished, args);
+}
+
+// Starts a roll, or starts the running one again, from the first character and with a full
+// interval before it. A new text or a new layout during a roll comes through here as well.
 void SLable::RollText()
 {
     if (!m_Layout)
@@ -163,6 +225,8 @@
     m_Rolling = true;
     m_RollTime = 0.0f;
     m_Layout->SetDrawCount(0);
+    // The text may be on screen already: it goes at the next frame, not at the first step.
+    invalidate();
 }
 
 void SLable::StopRollText()
@@ -184,9 +248,16 @@
     // would give 0 and count as inside.
     Vector2 local = CoordConverter::screenToWindow(*this, Vector2(x, y));
     m_Picked = SLOElemInfo();
-    if (m_Layout)
-        // Scripts pass any number: beyond the int range (or not a number) it is bounded, not cast.
-        m_Layout->PickElem(STruncToInt(std::floor(local.d_x)), STruncToInt(std::floor(local.d_y)), m_Picked);
+    if (!m_Layout)
+        return m_Picked;
+    // Scripts pass any number: beyond the int range (or not a number) it is bounded, not cast.
+    const int px = STruncToInt(std::floor(local.d_x));
+    const int py = STruncToInt(std::floor(local.d_y));
+    // The layout picks from its whole text, drawn or not. What a roll still hides is no target
+    // for the user, so it counts as a miss.
+    if (m_Rolling && IsHiddenAt(*m_Layout, px, py))
+        return m_Picked;
+    m_Layout->PickElem(px, py, m_Picked);
     return m_Picked;
 }
 
